Every test of the RangeCommands fixture reads the 1100 scenario and the area mask file from disk and recomputes the range table and the route costs, though the results are always the same. Running the whole suite in one process should do that work once. Each test must still begin with the same area and empire records, whatever an earlier test did to them.

SetUp currently allocates the global arrays, reads 1100.SCN and the area masks, fills the range table with CalcRCTable, runs SetRouteCost for each empire and marks every empire as played by hand. TearDown then calls DeallocRCTable and FreeAreas and throws it all away. The inputs are two fixed files, so each test repeats the same disk reads, mask decoding and table calculation to arrive at the same state. Only the map window, the palette and the turn globals really belong to a single test.

The loading cannot simply move to the suite level, because the records are writable. Painting the map stores FillColor and BoxInfo in Areas, and a test may well change a CourtCost or a CourtArea for its own purpose. FillColor matters most: 0 means that an area is not painted yet, so a value left from the previous map could make a new, blank map skip that area. I therefore load everything once in SetUpTestSuite, keep a copy of the Areas and Empires arrays as they stand after the route costs and the IsComputer loop, and write both copies back at the start of every SetUp. Calling only ReadScenFile again per test would not be enough, since it replaces the whole area records, including the geometry that ReadAreaMasks fills in. The masks would then have to be read again too.

For a run of four tests, the present lines call ReadScenFile, ReadAreaMasks and CalcRCTable four times each. With the new lines each is called once, and each test pays for two array copies, 86 area records of 117 bytes and 9 empire records of 322 bytes. If one test sets Empires[1].CourtArea to 0, the next one gets the scenario's court back today because the file is read again. It will get the same court from the saved copy. When a runner starts a separate process for each test, the load still happens once per process, so nothing is gained there, but nothing is lost either.

The range table and the masks can stay alive between tests. The table is built from Links, SeaZone and SeaFaring, and the map only reads the masks. I expect no test here to write to either, though that is worth checking. MakePalette and RestoreStartColors stay with each test, because they are cheap and build and drop the palette. Freeing moves to TearDownTestSuite, so the next suite in the same program still finds the arrays released.

A failed load needs care, because a fatal assertion in SetUpTestSuite returns before the copies are taken and the tests may still be started. SetUp therefore first asserts that the saved areas are not empty, which stops the test before it builds a map on partly read records. Both checks on the read results stay as they are. The existing tests should pass in any order, and running them shuffled is the best way to confirm that the records are really restored.

@@ -6,7 +6,9 @@
 
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/tlcolors.h"
 #include "app/tlutils.h"
@@ -27,16 +29,35 @@
 // and to move, the political display and its legend up.
 class RangeCommands : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The files are read and the ranges computed once for all the tests;
+    // the records are kept as they are then, for each test to start from.
+    static void SetUpTestSuite() {
         AllocGlobalData();
         NumAreas = MaxAreas;
         const std::string data = TALVERON_SOURCE_DIR "/data/";
         ASSERT_EQ(ReadScenFile(data + "1100.SCN"), 0);
         ASSERT_EQ(ReadAreaMasks(data + AreaMaskFileName), MaskReadOk);
-        MakePalette();
         CalcRCTable();
         for (int e = 1; e <= NumPlayers; ++e) SetRouteCost(e);
         for (int e = 1; e <= NumPlayers; ++e) Empires[e].IsComputer = 0;
+        startAreas.assign(Areas, Areas + MaxAreas + 1);
+        startEmpires.assign(Empires, Empires + MaxEmpires + 1);
+    }
+    static void TearDownTestSuite() {
+        startAreas.clear();
+        startEmpires.clear();
+        DeallocRCTable();
+        FreeAreas();
+    }
+    inline static std::vector<AreaRecord> startAreas;      ///< Areas before any test, nothing painted
+    inline static std::vector<EmpireRecord> startEmpires;  ///< Empires before any test
+
+    void SetUp() override {
+        ASSERT_FALSE(startAreas.empty()) << "the scenario or its masks did not load";
+        // Maps and tests write to the records, so each test gets them fresh.
+        std::copy(startAreas.begin(), startAreas.end(), Areas);
+        std::copy(startEmpires.begin(), startEmpires.end(), Empires);
+        MakePalette();
         map = std::make_unique<TMapWn>(nullptr, TRect{0, 0, 638, 378});
         MapWn = map.get();
         map->SetupWindow();
@@ -57,8 +78,6 @@
         MapWn = nullptr;
         ActiveEmp = 0;
         CmdsAreValid = 0;
-        DeallocRCTable();
-        FreeAreas();
         RestoreStartColors();
     }
     uint32_t Box(int area) const {
